The request bodies for image settings, night mode, sleep time and clock sync name their fields in two separate places, once for the JSON body and once for the log text. Nothing ties the two together, so a new field can reach the camera while the log line silently lacks it, or the reverse. For these four bodies, a field should be stated in one place, and both outputs should follow from it. JSON keys, their order, nulls and log text must stay exactly as they are. NetworkConfig stays as it is, because its text deliberately differs from its body.

Each of these configuration types produces two views of the same data: toJson gives the request body, and toString gives a one-line log text. Today the two views are written independently. ClockSyncConfig::toJson assigns five keys to a Json object, and ClockSyncConfig::toString then goes through the same five members again with ValueText. ImageConfig does the same with its two members. Night mode and sleep time share code between themselves, but they still go through two helpers, schedule for the JSON and scheduleText for the text, and each helper repeats onoff, start and end.

The output is correct as it stands. The weakness is that the agreement between the two views rests on whoever changes the code next. If somebody adds a sixth member to ClockSyncConfig and writes it only in toJson, everything still compiles, the camera receives the new key, and the log line says nothing about it. That is an awkward failure, because the log text is what one reads when a post did not have the expected effect, and the missing field is then the one that matters.

What I want is one field list per body, in which each entry holds the JSON key, the log name and the member together. Both names have to be in the entry, because they follow different conventions: the wire uses utc_unix where the log uses utcUnix. I could derive one from the other by converting between snake case and camel case, and for the present fields that would work. I prefer to keep both as literals, because a wire key should be findable by searching for it, and because a log name should not be bound to a spelling rule.

The list has to serve two outputs, so I write it as a function template over a receiver. BodyFields is the receiver that builds the Json object, and TextFields is the receiver that passes each field on to a ValueText. Both offer a field function with the same three parameters, and each ignores the name it does not need. toJson then runs the list with a BodyFields and returns its body, while toString runs it with a TextFields and returns the finished line.

A simpler design would be a single builder that fills the Json object and the ValueText at the same time and lets the caller take one of them. It would need no templates. However, every toString call would then also build a JSON object that is thrown away, and every toJson call would format a log line for nothing. With separate receivers each call builds only what it returns, and the code is about as long, so I take the receivers.

A runtime table of fields is another possibility, for example a vector of entries with a variant as the value. The members have three types here, QString, std::optional<QString> and qint64, so such a table would need a visitor for each output as well as the variant. Overload resolution already does that selection at compile time. BodyFields therefore has one overload per type: a QString goes through json::utf8, an optional goes through json::orNull, and a qint64 is assigned directly. Those are the same three conversions that the assignments use now.

The overloads deserve a check, because a QString converts implicitly to std::optional<QString>. A QString argument matches the const QString& overload exactly, so that overload wins over the one that needs a conversion. An optional argument matches only its own overload. ValueText already has overloads for the same three types and relies on the same rules, and TextFields passes the value on with its type unchanged, so each value reaches the ValueText overload that it reaches today.

NetworkConfig should not join this scheme. Its text masks the passphrase while its JSON uses the real value, so the two views differ on purpose. A list that hands one value to both outputs is the wrong tool for that, and a special entry kind for a single field would make the receivers more complicated for the other four bodies. I leave its two functions written apart and give the reason in the comment at the top, so that nobody later takes the exception for an oversight.

Night mode and sleep time keep sharing their code. The two structs have identical members, so schedule becomes a template over the struct type and takes the value itself instead of three separate arguments. The type name still has to differ in the log, so each toString supplies its own name when it creates the TextFields. With that, scheduleText has no job left, and its remark about keeping the two kinds of log line apart moves to the shared list.

Take a ClockSyncConfig with utcUnix 1700000000, utcIso8601 "2023-11-14T22:13:20Z", tzOffsetMin 60, no sntpServer and source "app". Today toJson gives {"utc_unix":1700000000,"utc_iso8601":"2023-11-14T22:13:20Z","tz_offset_min":60,"sntp_server":null,"source":"app"}. toString gives ClockSyncConfig(utcUnix: 1700000000, utcIso8601: 2023-11-14T22:13:20Z, tzOffsetMin: 60, sntpServer: null, source: app). The list states the fields in that same order, so both results are identical afterwards.

Now take a NightmodeConfig with onoff "on", start "22:00" and no end. The body is {"onoff":"on","start":"22:00","end":null} and the text is NightmodeConfig(onoff: on, start: 22:00, end: null), both before and after. A SleeptimeConfig with equal values has an equal body, and only the name at the front of its text differs. The order matters in all of this, because Json is an ordered type that keeps keys as they are inserted. The entries must therefore follow the order of the present assignments, which the text already shares.

No caller needs to change. The signatures of toJson and toString stay the same, and the receivers and lists live in the unnamed namespace, so no header is involved. Some of the hash functions are probably computed from toString, which I still have to check. If they are, they receive the same text as before, and a field added to a list later would then reach the hash as well.

The comments need attention too. The one at the top says that night mode and sleep time use one JSON helper and one text helper, which stops being true. The remark that all five clock keys are written, with sntpServer as null when it is missing and the integers 0 by default, belongs beside the clock list from now on. The example for a schedule with no times stays correct and stays with schedule.

A test should pin the exact output rather than the mechanism. For each of the four bodies I would compare the dumped JSON, including the key order, and the full log line, once with the optionals set and once with them absent where the type has any. ClockSyncConfig also deserves a case with default integers, to show that 0 is written as a number and not as null. Equal night mode and sleep time values should give equal bodies but different texts. Such tests hold for the present code as well, which is what makes them a useful guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON request bodies for the camera's configuration posts, with log text and hashes.
- * Night mode and sleep time have the same three fields, so both use one JSON helper and one text
- * helper. Every key is always written, and an absent optional becomes null. NetworkConfig's text
- * masks the passphrase, but its JSON and hash use the real value.
+ * Each body but NetworkConfig lists its fields once, and its JSON and text are both built from that
+ * list; night mode and sleep time share one. NetworkConfig writes the two forms apart, because its
+ * text masks the passphrase while its JSON and hash use the real value. Every key is always
+ * written, and an absent optional becomes null.
  */
 #include "config_bodies.h"
 
@@ -15,26 +16,57 @@
 
 namespace {
 
-// For example, onoff "on" with no times gives {"onoff":"on","start":null,"end":null}; no key is
-// ever left out.
-Json schedule(const QString& onoff, const std::optional<QString>& start,
-              const std::optional<QString>& end) {
-    Json o = Json::object();
-    o["onoff"] = json::utf8(onoff);
-    o["start"] = json::orNull(start);
-    o["end"] = json::orNull(end);
-    return o;
+// Receives a field list and builds the JSON body from the keys; the log names are ignored.
+struct BodyFields {
+    Json body = Json::object();
+
+    void field(const char* key, const QString&, const QString& value) {
+        body[key] = json::utf8(value);
+    }
+    void field(const char* key, const QString&, const std::optional<QString>& value) {
+        body[key] = json::orNull(value);
+    }
+    void field(const char* key, const QString&, qint64 value) { body[key] = value; }
+};
+
+// Receives a field list and builds the log text from the names; the JSON keys are ignored.
+struct TextFields {
+    ValueText line;
+
+    template <typename T>
+    void field(const char*, const QString& name, const T& value) {
+        line.field(name, value);
+    }
+};
+
+template <typename Out>
+Out fields(const ImageConfig& v, Out out) {
+    out.field("image_resolution", QStringLiteral("imageResolution"), v.imageResolution);
+    out.field("capture_interval", QStringLiteral("captureInterval"), v.captureInterval);
+    return out;
 }
 
-// Takes the type name as a parameter so night mode and sleep time lines stay apart in logs even
-// when their values are equal.
-QString scheduleText(const QString& name, const QString& onoff, const std::optional<QString>& start,
-                     const std::optional<QString>& end) {
-    return ValueText(name)
-        .field(QStringLiteral("onoff"), onoff)
-        .field(QStringLiteral("start"), start)
-        .field(QStringLiteral("end"), end)
-        .text();
+// For example, onoff "on" with no times gives {"onoff":"on","start":null,"end":null}; no key is
+// ever left out. The caller names the type in TextFields, so night mode and sleep time lines stay
+// apart in logs even when their values are equal.
+template <typename Schedule, typename Out>
+Out schedule(const Schedule& v, Out out) {
+    out.field("onoff", QStringLiteral("onoff"), v.onoff);
+    out.field("start", QStringLiteral("start"), v.start);
+    out.field("end", QStringLiteral("end"), v.end);
+    return out;
+}
+
+// All five keys are written; a missing sntpServer goes out as null, while the two integers always
+// have a value, 0 by default.
+template <typename Out>
+Out fields(const ClockSyncConfig& v, Out out) {
+    out.field("utc_unix", QStringLiteral("utcUnix"), v.utcUnix);
+    out.field("utc_iso8601", QStringLiteral("utcIso8601"), v.utcIso8601);
+    out.field("tz_offset_min", QStringLiteral("tzOffsetMin"), v.tzOffsetMin);
+    out.field("sntp_server", QStringLiteral("sntpServer"), v.sntpServer);
+    out.field("source", QStringLiteral("source"), v.source);
+    return out;
 }
 
 } // namespace
@@ -60,56 +92,36 @@
 }
 
 Json ImageConfig::toJson() const {
-    Json o = Json::object();
-    o["image_resolution"] = json::utf8(imageResolution);
-    o["capture_interval"] = json::utf8(captureInterval);
-    return o;
+    return fields(*this, BodyFields()).body;
 }
 
 QString ImageConfig::toString() const {
-    return ValueText(QStringLiteral("ImageConfig"))
-        .field(QStringLiteral("imageResolution"), imageResolution)
-        .field(QStringLiteral("captureInterval"), captureInterval)
-        .text();
+    return fields(*this, TextFields{ValueText(QStringLiteral("ImageConfig"))}).line.text();
 }
 
 Json NightmodeConfig::toJson() const {
     // Same keys as SleeptimeConfig::toJson; only the post it is sent with tells them apart.
-    return schedule(onoff, start, end);
+    return schedule(*this, BodyFields()).body;
 }
 
 QString NightmodeConfig::toString() const {
-    return scheduleText(QStringLiteral("NightmodeConfig"), onoff, start, end);
+    return schedule(*this, TextFields{ValueText(QStringLiteral("NightmodeConfig"))}).line.text();
 }
 
 Json SleeptimeConfig::toJson() const {
-    return schedule(onoff, start, end);
+    return schedule(*this, BodyFields()).body;
 }
 
 QString SleeptimeConfig::toString() const {
-    return scheduleText(QStringLiteral("SleeptimeConfig"), onoff, start, end);
+    return schedule(*this, TextFields{ValueText(QStringLiteral("SleeptimeConfig"))}).line.text();
 }
 
 Json ClockSyncConfig::toJson() const {
-    Json o = Json::object();
-    // All five keys are written; a missing sntpServer goes out as null, while the two integers
-    // always have a value, 0 by default.
-    o["utc_unix"] = utcUnix;
-    o["utc_iso8601"] = json::utf8(utcIso8601);
-    o["tz_offset_min"] = tzOffsetMin;
-    o["sntp_server"] = json::orNull(sntpServer);
-    o["source"] = json::utf8(source);
-    return o;
+    return fields(*this, BodyFields()).body;
 }
 
 QString ClockSyncConfig::toString() const {
-    return ValueText(QStringLiteral("ClockSyncConfig"))
-        .field(QStringLiteral("utcUnix"), utcUnix)
-        .field(QStringLiteral("utcIso8601"), utcIso8601)
-        .field(QStringLiteral("tzOffsetMin"), tzOffsetMin)
-        .field(QStringLiteral("sntpServer"), sntpServer)
-        .field(QStringLiteral("source"), source)
-        .text();
+    return fields(*this, TextFields{ValueText(QStringLiteral("ClockSyncConfig"))}).line.text();
 }
 
 // Hashes the real passphrase, not the masked text, so two configs that differ only in passphrase
